When a check fails on one of the seeded mutated streams, the report does not say which vector or stream was involved. A crash says even less, so getting the offending bytes means patching the test by hand.

Failures there should carry enough to rerun exactly that stream. It should be possible to choose the vector, starting seed and stream count from the environment, and to have each mutated stream saved before it is decoded. Mistyped settings must fail the test. Failures on the fuzzer's crasher files should name the file. A plain run must keep today's streams.

The mutation test runs every stream through `decodes`, and the comment above that call says that what is required is that `decodes` returns and that its own expectations hold. The return value only feeds the `accepted` counter. A failure in this test therefore comes from an expectation inside the helper, which has neither the vector name nor the position in the loop. Nothing in the loop adds that context, so the report points at a line of the helper and at nothing that identifies the input.

The fixed seed makes the failure repeatable, but only as a whole run. The seed is a literal, the count of 400 is a literal, and each vector in the list is always visited. To look at one bad stream today, I have to change the test, count iterations and rebuild. A crash is worse, because the process ends with no record of the stream that caused it.

The generator already offers a neat way to address a single stream. `rnd` keeps everything it needs in `state`, and each iteration starts from a fresh copy of `base`. The bytes of a mutated stream therefore depend only on the vector and on the value of `state` when the iteration begins. That value is itself a valid seed, so I do not need a separate scheme with a stream number that would have to skip ahead through earlier iterations.

I put a `SCOPED_TRACE` at the top of the loop body, before the first call to `rnd`, and let it spell out the three settings that reproduce the stream. For the first stream of a plain run the present code adds nothing to a failure. With the trace, the same failure carries `replay with CORTO_MUTATION_VECTOR=triangle CORTO_MUTATION_SEED=11400714819323198485 CORTO_MUTATION_ROUNDS=1`, where the number is the decimal form of `0x9E3779B97F4A7C15`. Setting those variables makes the loop skip the other vectors, start from that state and stop after one stream.

Environment variables suit this better than command line flags, because flags would need a `main` that parses them, and this file has none of its own to extend. They also work without a rebuild, which matters when the failing binary comes from another build configuration. Without any variables set, the seed stays `0x9E3779B97F4A7C15`, the count stays 400 and no vector is skipped, so the plain run decodes the same streams in the same order. The comment above the test promises the same streams on every run, so I reword it to say that this holds by default.

One detail is worth knowing when the options are used separately. Choosing only a vector other than the first does not reproduce the streams which that vector gets in a full run, because the state is not advanced through the vectors that come earlier in the list. That is acceptable, since the trace prints the seed together with the vector, and the pair is what identifies a stream. Giving another seed with a larger count is also useful on its own, as a longer search that needs no source change.

A trace only helps when the process lives long enough to print it, so a crash needs something else. I add a fourth setting, `CORTO_MUTATION_SAVE`, which names a file that receives each mutated stream just before it is decoded. The file is overwritten every time and closed before `decodes` is called, so after a crash it holds the stream that was being decoded. That file can then go into the `CORTO_CRASHERS` folder as it is. For an ordinary failed expectation, the later streams overwrite the file, and the way to get the bytes is to combine the replay settings with the save setting.

I keep saving optional because a plain run would otherwise write thousands of files' worth of data for nobody. Printing a line per stream would also survive a crash, but it would flood the output and still require a second run to obtain the bytes. If the file cannot be written, the test stops through `ASSERT_TRUE` with the path in the message. Carrying on would leave the user trusting a file that is missing or stale.

The settings themselves need to be strict. A typing error in a seed that silently became 0 or the default would make a replay pass, and the person would conclude that the problem is gone. `strtoull` on its own is too forgiving here, as it accepts leading spaces and a minus sign, stops quietly at the first bad character and clamps values that are too large. `parseNumber` therefore requires a leading digit, rejects trailing characters and rejects `ERANGE`. With it, `12x` is refused rather than read as 12, and `-1` is refused rather than wrapped to the largest value.

When a variable is refused, `envNumber` records a failure and returns the fallback, so the loop stays bounded while the test still goes red. An unknown vector name is a different mistake, because it would skip everything and pass with no stream decoded. The `ran` flag catches that case, and it also catches a count of 0. Both end in the same message, which names the two variables to check.

The fuzz crasher test has the same blind spot, since it calls `decodes` for each file and ignores the result. A failed expectation there does not say which file was being read. The name is already in a local variable, so one `SCOPED_TRACE(name)` is enough, and no replay settings are needed because the input is already a file on disk.

The part that deserves its own test is the number parsing, because the rest of the file only reaches it when somebody sets a variable. The new case pins down that a refused text leaves the output value alone, that decimal and hexadecimal forms work, and that the full 64-bit range is accepted while one past it is not. That last boundary matters because a state can take any 64-bit value, and the trace prints it in decimal. These checks need no environment changes, since `parseNumber` takes the text directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -47,6 +51,36 @@
 // Writes v little-endian at byte offset at. The caller keeps at + 4 within d.
 void put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) d[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Parses a whole unsigned number in C notation (decimal, or hexadecimal after 0x). Returns false
+// and leaves out alone for anything else, including signs, spaces and values above 64 bits.
+bool parseNumber(const char* text, uint64_t& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (errno == ERANGE || *end) return false;
+    out = value;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset. A malformed value fails the
+// running test, so a mistyped replay cannot pass unnoticed.
+uint64_t envNumber(const char* name, uint64_t fallback) {
+    uint64_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !parseNumber(text, value)) ADD_FAILURE() << name << " is not a number: " << text;
+    return value;
+}
+
+// Replaces the file at path with the stream. The file is closed on return, so it outlives a crash
+// in the decoder.
+bool saveStream(const char* path, const std::vector<uint8_t>& d) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    out.close();
+    return out.good();
 }
 
 // Every proper prefix, including the empty one, must be rejected. The full stream has to decode
@@ -182,10 +216,35 @@
     EXPECT_FALSE(none.encode()) << "no positions";
 }
 
-// A fixed seed makes the 9 × 400 mutated streams the same on every run. Each call takes one 64-bit
-// linear congruential step and returns the upper bits.
+// The replay settings of the mutation test are read strictly.
+TEST(Hostile, ReplayNumbersAreParsedStrictly) {
+    uint64_t value = 7;
+    for (const char* bad : {"", "-1", " 1", "12x", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(parseNumber(bad, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(parseNumber("400", value));
+    EXPECT_EQ(value, 400u);
+    EXPECT_TRUE(parseNumber("0x9E3779B97F4A7C15", value));
+    EXPECT_EQ(value, 0x9E3779B97F4A7C15ull);
+    EXPECT_TRUE(parseNumber("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+// By default a fixed seed makes the 9 × 400 mutated streams the same on every run. Each rnd call
+// takes one 64-bit linear congruential step and returns the upper bits. The environment can change
+// the run:
+//   CORTO_MUTATION_VECTOR  mutate this vector only
+//   CORTO_MUTATION_SEED    starting state of the generator
+//   CORTO_MUTATION_ROUNDS  streams per vector
+//   CORTO_MUTATION_SAVE    file that receives each stream before it is decoded; after a crash it
+//                          holds the culprit, ready for the crasher folder
 TEST(Hostile, SeededMutationsFailCleanly) {
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    const char* only = std::getenv("CORTO_MUTATION_VECTOR");
+    const char* save = std::getenv("CORTO_MUTATION_SAVE");
+    const uint64_t rounds = envNumber("CORTO_MUTATION_ROUNDS", 400);
+    uint64_t state = envNumber("CORTO_MUTATION_SEED", 0x9E3779B97F4A7C15ull);
+    bool ran = false;
     auto rnd = [&]() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return uint32_t(state >> 33);
@@ -193,8 +252,14 @@
     int accepted = 0;
     for (const char* name : {"triangle", "cube", "plane_hole", "bowtie_fan", "sphere_uv_color", "pointcloud",
                              "icosphere_normals_border", "obj_two_materials", "soup_minimal_tunstall"}) {
+        if (only && std::string(only) != name) continue;
         const std::vector<uint8_t> base = vector(name);
-        for (int i = 0; i < 400; i++) {
+        for (uint64_t i = 0; i < rounds; i++) {
+            ran = true;
+            // A stream depends only on its vector and the state it starts from, so that state is
+            // the seed that replays it alone.
+            SCOPED_TRACE("replay with CORTO_MUTATION_VECTOR=" + std::string(name) +
+                         " CORTO_MUTATION_SEED=" + std::to_string(state) + " CORTO_MUTATION_ROUNDS=1");
             std::vector<uint8_t> d = base;
             // Each stream gets 1 to 4 edits: a bit flip, a random byte, 0xFF or 0, or truncation
             // to at, keeping at least one byte.
@@ -210,11 +275,13 @@
                 default: d.resize(std::max<size_t>(at, 1)); break;
                 }
             }
+            if (save) ASSERT_TRUE(saveStream(save, d)) << "cannot write " << save;
             // Acceptance is only counted, since a mutation can leave a valid stream. What is
             // required is that decodes returns and its own expectations hold.
             accepted += decodes(d);
         }
     }
+    EXPECT_TRUE(ran) << "no stream ran; check CORTO_MUTATION_VECTOR and CORTO_MUTATION_ROUNDS";
     RecordProperty("accepted", accepted);
 }
 
@@ -229,6 +296,8 @@
         std::string name = e->d_name;
         // Skips dot entries, which include "." and "..", and the README.
         if (name[0] == '.' || name == "README.md") continue;
+        // Names the file in any failure reported from decodes.
+        SCOPED_TRACE(name);
         // The result is ignored; each input only has to return through decodes without breaking
         // its checks.
         decodes(readFile(std::string(CORTO_CRASHERS) + "/" + name));
